The documentation quotes concrete values for the double limits, such as about 700.92 for `exp_limit` and 1073741823.5 for `total_loss_bound`, but nothing ties those figures to the formulas. A slip in one literal would compile cleanly and quietly shift where the routines declare overflow or change method. We want the build to fail when a limit that needs only basic arithmetic departs from its quoted value, or when the exponent limits lose the headroom they promise. The limits that drivers receive from `double_limits()` must keep their present values.

`derive()` is an ordinary function that fills a `Limits` at run time from the machine constants. Its formulas carry several bare literals: 2.303 and 3.0 in `exp_limit`, 1.2 and 3.0 in `large_z_bound`, 1000.0 in `underflow_limit`. What those literals should produce is written only in comments, and a comment cannot object when a literal changes. Suppose someone turns the 3.0 in `exp_limit` into 2.0. With `k` = 1021 the limit moves from about 700.92 to about 703.22, the code still compiles, and the drivers of the Bessel, Hankel and Airy functions simply work with a different limit.

The inputs are already constants, and most of the work is multiplication, addition, `std::min` and `std::max`, all usable in constant expressions. Two things stand in the way. `std::abs` on an int is not constexpr in the C++ version this code appears to target, and neither are `std::sqrt` and `std::pow`. The first is easy to avoid: `machine::min_exponent` is -1021, so `-machine::min_exponent` is the same 1021 that `std::abs` returns. `machine::max_binary_exponent` is 1023 and needs no absolute value, so `k` stays 1021 and `<cstdlib>` is no longer needed for it.

The roots and powers are a real boundary, so I split the derivation there. `derive_arithmetic()` is constexpr and sets everything that needs only arithmetic, while `derive()` starts from that result and adds `partial_loss_bound`, `airy_total_loss_bound` and `airy_partial_loss_bound`. I considered writing a constexpr square root and power to cover these three as well. That could change their last bits relative to the library calls, which is a poor trade for a change that must preserve values. The cost of the split is that the constant named `arithmetic` holds zeros in those three fields, so it stays in the anonymous namespace and a comment says so.

The checks come in two sorts. The first compares results with the quoted figures. `tolerance`, `total_loss_bound` and the relation between `rescale_threshold` and `underflow_limit` can be compared exactly: 0.5/2^-52 is 2^51, so the minimum picks half of 2147483647, which is exactly 1073741823.5, and the threshold involves only powers of two times 1000. The other figures are quoted to two decimals, so `rounds_to` accepts a deviation below 0.005. `large_z_bound` comes closest to that edge, at about 21.7843 against the quoted 21.78, and still passes.

The second sort checks the reasons behind the exponent limits, because somebody could update a formula and its quoted figure together and still break the margin. Dividing e^(-`exp_limit`) by 1000 must leave a normal number. Since 1000 is below 2^10 and the smallest normal is 2^-1022, it is enough that `exp_limit` is below 1012·ln 2, about 701.46. The present 700.92 passes, and the altered 703.22 would fail here as well as in the comparison. For `exp_limit_reduced`, adding 52·ln 2, about 36.04, accounts for a division by the tolerance, and the sum must not exceed `exp_limit`. From about 664.87 it reaches roughly 700.915, which is just inside.

For callers nothing should change. The expressions and their order of evaluation are kept, so the same double operations run on the same inputs, only earlier. `double_limits()` still returns a reference to one static object, and its initialiser now has just the two square roots and the power left to do. The opening comment says that everything is derived once per process, so it has to describe the two stages instead.

The arithmetic limits need no extra run-time test, since a wrong one stops the build. A test is still useful for the three values completed in `derive()`, because forgetting one would leave it at zero. It should pin `partial_loss_bound` just under 32768, `airy_total_loss_bound` just under 1048576 and `airy_partial_loss_bound` just under 1024, with a small relative tolerance for the library's `pow`.

@@ -1,6 +1,8 @@
 // double_limits: the limits every driver passes down, derived from the machine constants of
-// IEEE double once per process (function-local static: thread-safe initialisation). They depend
-// on nothing else, so computing them once gives the same values as computing them per call.
+// IEEE double. They depend on nothing else, so those that need only arithmetic are formed at
+// compile time, where static_asserts hold them to the values and margins given here; the three
+// that need a root or a power are added once per process (function-local static: thread-safe
+// initialisation).
 // With D = log10(2)·(53 − 1) ≈ 15.65 the decimal digits of the 52-bit fraction:
 //  * tolerance = max(ε, 1e-18), ε = 2^−52 the spacing at 1: the relative accuracy aimed at (the
 //    floor 1e-18 would matter only for a wider significand);
@@ -27,18 +29,18 @@
 //    below it are carried times 1/tolerance so that they keep their digits.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/core.hpp"
 
 namespace quorvane::detail {
 
 namespace {
-Limits derive() {
+// The limits that need only arithmetic; the three others stay 0 here and are set by derive().
+constexpr Limits derive_arithmetic() {
     Limits p{};
     p.tolerance = std::max(machine::epsilon, 1.0e-18);
     const double r1m5 = math::log10_2;
-    const int k = std::min(std::abs(machine::min_exponent), std::abs(machine::max_binary_exponent));
+    const int k = std::min(-machine::min_exponent, machine::max_binary_exponent);
     p.exp_limit = 2.303 * (k * r1m5 - 3.0);
     const double a = r1m5 * (machine::significand_digits - 1);
     p.digits = std::min(a, 18.0);
@@ -46,9 +48,37 @@
     p.large_z_bound = 1.2 * p.digits + 3.0;
     p.large_order_bound = 10.0 + 6.0 * (p.digits - 3.0);
     p.total_loss_bound = std::min(0.5 / p.tolerance, 0.5 * machine::largest_int32);
-    p.partial_loss_bound = std::sqrt(p.total_loss_bound);
     p.underflow_limit = 1000.0 * machine::smallest_normal;
     p.rescale_threshold = machine::smallest_normal * (1.0 / p.tolerance) * 1000.0;
+    return p;
+}
+
+constexpr Limits arithmetic = derive_arithmetic();
+
+// True when `value` rounds to `quoted`, a figure given to two decimals.
+constexpr bool rounds_to(double value, double quoted) {
+    return value > quoted - 0.005 && value < quoted + 0.005;
+}
+
+// The values quoted in the comments here and in core/core.hpp.
+static_assert(arithmetic.tolerance == machine::epsilon);
+static_assert(rounds_to(arithmetic.digits, 15.65));
+static_assert(rounds_to(arithmetic.exp_limit, 700.92));
+static_assert(rounds_to(arithmetic.exp_limit_reduced, 664.87));
+static_assert(rounds_to(arithmetic.large_z_bound, 21.78));
+static_assert(rounds_to(arithmetic.large_order_bound, 85.92));
+static_assert(arithmetic.total_loss_bound == 1073741823.5);
+static_assert(arithmetic.rescale_threshold == arithmetic.underflow_limit / arithmetic.tolerance);
+// The margins: e^(−exp_limit)/1000 is still normal (1000 < 2^10), and e^exp_limit_reduced
+// divided by the tolerance does not exceed e^exp_limit.
+static_assert(arithmetic.exp_limit < (1 - machine::min_exponent - 10) * math::ln2);
+static_assert(arithmetic.exp_limit_reduced + (machine::significand_digits - 1) * math::ln2 <=
+              arithmetic.exp_limit);
+
+// All limits: std::sqrt and std::pow are not constexpr, so their three values are added here.
+Limits derive() {
+    Limits p = arithmetic;
+    p.partial_loss_bound = std::sqrt(p.total_loss_bound);
     p.airy_total_loss_bound = std::pow(p.total_loss_bound, math::two_thirds);
     p.airy_partial_loss_bound = std::sqrt(p.airy_total_loss_bound);
     return p;
